`read_plain_batch` accepts lines that end in CR LF, but each one is slow to read. None of the short-line scans accepts a CR, so every CR LF line fails all of them and then goes through the full scan one at a time. A long script saved with CR LF therefore loses the benefit of reading in batches. Runs of short CR LF lines, decimal or hexadecimal, should be read as directly as runs of LF lines. Indices, line counts, bytes taken and the set of accepted lines must stay the same, and LF scripts must not become slower.

The loop in `read_plain_batch` works in two stages. It first calls `add_short_lines`, which takes runs of compact lines through `scan_window_line`, `scan_short_line` and `scan_hex_line`. When those scans stop, it gives one line to `scan_plain_line` and then goes round again. That arrangement pays off when most lines belong to the first stage and only an occasional line needs the second.

The three short scans all insist on LF directly after the last digit. `scan_short_line` compares `second[destination_digits]` with LF, `scan_window_line` does the same for `bytes[second]`, and `scan_hex_line` for `bytes[line_end]`. A CR in that position makes each of them return -1. The form is legitimate, because the contract of `read_plain_batch` allows a plain line to end in LF or CR LF.

So a script with CR LF throughout never uses the first stage. Every line pays for a failed window scan, a failed short scan and a failed hexadecimal scan, and only then for the full scan. Nothing in the loop remembers that the previous line ended in CR LF, so the same three failures recur on the next line. The results are right, but the work per line is far more than the line needs.

Take the line `12>345` followed by CR LF. In `scan_window_line` the first marked byte is the delimiter at offset 2 and the second is the CR at offset 6, so `destination_digits` is 3 and both numbers fit. The scan has found everything it needs, yet it returns -1 because byte 6 is not LF. With a scan made for CR LF, byte 6 matches CR and byte 7 matches LF, the indices are 12 and 345, and the length is 7. The CR counts in that length, so stepping on by the length plus one lands on the next line.

The hexadecimal case fails in the same way. In `0x1F>0x2A` with CR LF, the marks give the delimiter at 4, the second x at 6 and the CR at 9. Today the comparison at offset 9 rejects the line. For CR LF the scan should look at offsets 9 and 10, return 10, and give the indices 31 and 42.

The simplest cure would be to let every scan accept an optional CR at run time. I don't want that, because it puts another test into the hottest loop for LF scripts, and the length would then depend on which line end was found. The window scan is built so that the start of the next line follows from the marks alone, and I want to keep that. Making each scan a template on the line end settles the choice at compile time, so the LF version keeps the comparison and the length it has now.

Something then has to choose between the two versions. Trying both for every run would double the failed attempts for lines that fit neither, such as lines with blanks around the delimiter. The full scan already gives the answer for free: when it accepts a line, the byte before the LF is either a CR or not. I let that line decide which version reads the lines after it, starting each batch with LF.

For a CR LF script this means that the first line of each batch still fails the LF scans and goes through `scan_plain_line`. From then on the short lines run in the CR LF loop. An LF script starts with the LF version and never leaves it. A line with blanks meets the same number of failed short scans as today, because only one version is tried per round.

There is one cost, which I accept. A script that alternates the two line ends makes each line's choice wrong for the next, so its LF lines, which today can go through the short scans, go through the full scan instead. The values are the same and only the speed differs. Line ends normally come in long runs, so I prefer this to testing for both everywhere.

An empty line also sets the choice. For a bare LF the full scan returns length 0, so there is no byte before the LF to look at, and the check must test for a positive length before it indexes. For an empty CR LF line the length is 1 and that byte is the CR. In both cases the choice follows the line just read, and the handling of empty lines in the batch does not change.

The extra byte needs care with bounds. In the window scan the second mark is at most offset 16, the value used when no mark is found, so the CR LF version may read offset 17 and needs 18 readable bytes. The longest line it takes, with 15 digits in all, has its CR at 16 and its LF at 17. The hexadecimal form grows from 22 bytes to 23, which still fits the 24 bytes it loads. `script_buffered` promises a zero byte and at least 8 more readable bytes after the data. The loop in `add_lines` probably guarantees 16 bytes before that, which is enough, but I should confirm it.

A piece of the script can end between the CR and the LF. The byte after the CR is then the uncounted zero byte, so the CR LF comparison fails and the line is not taken by the short scans. It is left to the path that already deals with a line cut by the end of a piece. A lone CR in the middle of a line is refused in the same way, because the byte after it is not LF.

`parse_plain_line` shares these scans but must not change. It tests a copy whose line end is always the LF it appends, and its contract is about bytes with the line end left off. It should therefore ask for the LF versions explicitly. The callers in `remap/steps.cpp` and the line-check fuzzer then get the answers they get today. The signature of `read_plain_batch` stays as it is, and the choice of line end lives in a local variable, so the `ScriptReader` structure needs no new field.

Tests should compare batches of the same mappings written with LF and with CR LF, in decimal and in hexadecimal, and expect equal indices and line counts. Useful boundaries are numbers of 8 and 7 digits, two numbers of 8 digits, and hexadecimal numbers with 8 digits on both sides. A script that switches line ends midway, empty lines of both kinds, and a piece that ends between CR and LF should also be pinned down. Speed belongs in the micro benchmark, with a CR LF script beside the LF one, since no functional test can show the gain.

@@ -204,11 +204,33 @@
 // The block index of a whole number, as read_number takes it: its low 32 bits.
 int32_t low_32_bits(uint64_t whole) { return static_cast<int32_t>(static_cast<uint32_t>(whole)); }
 
-// The common line, 1 to 8 digits, '>', 1 to 8 digits and LF (every line of a script
-// that names fewer than 10^8 blocks and has no blanks), read with one load of eight
-// bytes a number and no loop: the number of bytes before the LF, or -1 for any other
-// line, which the full scan then reads. The bytes must be followed, at the latest, by a
-// zero byte and 8 more bytes that may be read.
+// How a line ends. A script ends its lines alike in long runs, so each of the short scans
+// below is made for one line end, END, and loses no time on a test for the other.
+enum class LineEnd { lf, cr_lf };
+
+// The bytes of a line end that stand before its LF and count in the length a scan
+// returns: the CR of a CR LF.
+template <LineEnd END>
+inline constexpr int32_t BYTES_BEFORE_LF = END == LineEnd::cr_lf ? 1 : 0;
+
+// 0 when the line end END stands at at, another value when it does not: a number and not
+// a bool, so that a scan can join it to its other tests without a branch. 1 byte must be
+// readable at at, or 2 for CR LF.
+template <LineEnd END>
+[[gnu::always_inline]] inline int32_t line_end_mismatch(const char *at) {
+  if constexpr (END == LineEnd::cr_lf) {
+    return (at[0] ^ '\r') | (at[1] ^ '\n');
+  } else {
+    return at[0] ^ '\n';
+  }
+}
+
+// The common line, 1 to 8 digits, '>', 1 to 8 digits and the line end END (every line of
+// a script that names fewer than 10^8 blocks, has no blanks and ends its lines so), read
+// with one load of eight bytes a number and no loop: the number of bytes before the LF,
+// or -1 for any other line, which the full scan then reads. The bytes must be followed,
+// at the latest, by a zero byte and 8 more bytes that may be read.
+template <LineEnd END>
 [[gnu::always_inline]] inline int32_t scan_short_line(const char *bytes, PlainScan *line) {
   uint64_t source_values = digit_values(bytes);
   int32_t source_digits = leading_digits(source_values);
@@ -219,28 +241,29 @@
   const char *second = bytes + source_digits + 1;
   uint64_t destination_values = digit_values(second);
   int32_t destination_digits = leading_digits(destination_values);
-  if (destination_digits == 0 || second[destination_digits] != '\n') {
+  if (destination_digits == 0 || line_end_mismatch<END>(second + destination_digits) != 0) {
     return -1;
   }
   line->mapping = true;
   line->source_index = low_32_bits(leading_value(source_values, source_digits));
   line->destination_index = low_32_bits(leading_value(destination_values, destination_digits));
-  return source_digits + 1 + destination_digits;
+  return source_digits + 1 + destination_digits + BYTES_BEFORE_LF<END>;
 }
 
 // The most common line of all, read from 16 bytes at once: 1 to 8 digits, '>', 1 to 8
-// digits and LF, the two numbers of 15 digits at most together (so both below 10^7 will
-// do). The bytes that are no digit are marked in both halves in one go; the first of
-// them must be the '>', the next the LF. Where the line ends then follows from the
-// marks alone, not from the digits' values, so that the next line's scan waits only on
-// the marks. Returns the number of bytes before the LF, or -1 for any other line. 17
-// bytes must be readable at bytes.
+// digits and the line end END, the two numbers of 15 digits at most together (so both
+// below 10^7 will do). The bytes that are no digit are marked in both halves in one go;
+// the first of them must be the '>', the next the first byte of the line end. Where the
+// line ends then follows from the marks alone, not from the digits' values, so that the
+// next line's scan waits only on the marks. Returns the number of bytes before the LF,
+// or -1 for any other line. 17 bytes must be readable at bytes, or 18 for CR LF.
+template <LineEnd END>
 [[gnu::always_inline]] inline int32_t scan_window_line(const char *bytes, PlainScan *line) {
   uint64_t low_values = digit_values(bytes);
   uint64_t low = not_digits(low_values);
   uint64_t high = not_digits(digit_values(bytes + 8));
   // The marks as one set of 128 bits: the first marked byte, and the next after it; 16
-  // for one that is not there, which the LF test below then looks at as byte 16.
+  // for one that is not there, which the line end test below then looks at as byte 16.
   int32_t first = (low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(high)) / 8;
   uint64_t low_rest = low & (low - 1);
   uint64_t high_rest = low != 0 ? high : high & (high - 1);
@@ -251,14 +274,14 @@
   // up to the next byte below '0', so the two bytes are looked at, not taken from marks.
   bool digits_fit =
       (static_cast<uint32_t>(first - 1) | static_cast<uint32_t>(destination_digits - 1)) < 8;
-  if (!digits_fit || ((bytes[first] ^ '>') | (bytes[second] ^ '\n')) != 0) {
+  if (!digits_fit || ((bytes[first] ^ '>') | line_end_mismatch<END>(bytes + second)) != 0) {
     return -1;
   }
   line->mapping = true;
   line->source_index = low_32_bits(leading_value(low_values, first));
   line->destination_index =
       low_32_bits(leading_value(digit_values(bytes + first + 1), destination_digits));
-  return second;
+  return second + BYTES_BEFORE_LF<END>;
 }
 
 // The marks of not_hex_digits as eight bits, bit i for byte i: each mark moved to the
@@ -269,12 +292,13 @@
 }
 
 // The most common line of a script written in hexadecimal, read from 24 bytes at once:
-// 0x or 0X, 1 to 8 digits, '>', 0x or 0X, 1 to 8 digits and LF. The bytes that are no
-// digit are marked in one go, the marks packed into one word; past the x at the start,
-// the next three must be the '>', the x after it and the LF. Where the line ends then
-// follows from the marks alone, not from the digits' values, so that the next line's
-// scan waits only on the marks. Returns the number of bytes before the LF, or -1 for any
-// other line. 24 bytes must be readable at bytes.
+// 0x or 0X, 1 to 8 digits, '>', 0x or 0X, 1 to 8 digits and the line end END. The bytes
+// that are no digit are marked in one go, the marks packed into one word; past the x at
+// the start, the next three must be the '>', the x after it and the first byte of the
+// line end. Where the line ends then follows from the marks alone, not from the digits'
+// values, so that the next line's scan waits only on the marks. Returns the number of
+// bytes before the LF, or -1 for any other line. 24 bytes must be readable at bytes.
+template <LineEnd END>
 [[gnu::always_inline]] inline int32_t scan_hex_line(const char *bytes, PlainScan *line) {
   uint32_t marks = packed_marks(not_hex_digits(eight_bytes(bytes))) |
                    packed_marks(not_hex_digits(eight_bytes(bytes + 8))) << 8 |
@@ -289,12 +313,12 @@
   int32_t destination_digits = line_end - letter - 1;
   // A mark past a byte of 0x80 or above may be wrong, but such a byte is marked itself,
   // so the bytes looked at here are where the marks say; the digits' counts keep them
-  // within the line's 22 bytes.
+  // within the line's 22 bytes, or 23 with a CR.
   bool digits_fit = (static_cast<uint32_t>(source_digits - 1) |
                      static_cast<uint32_t>(destination_digits - 1)) < 8 &&
                     letter == delimiter + 2;
   if (!digits_fit || !hex_prefix(bytes) || bytes[delimiter] != '>' ||
-      !hex_prefix(bytes + delimiter + 1) || bytes[line_end] != '\n') {
+      !hex_prefix(bytes + delimiter + 1) || line_end_mismatch<END>(bytes + line_end) != 0) {
     return -1;
   }
   uint64_t source = leading_hex_value(eight_bytes(bytes + 2), source_digits);
@@ -305,7 +329,7 @@
   line->mapping = true;
   line->source_index = low_32_bits(source);
   line->destination_index = low_32_bits(destination);
-  return line_end;
+  return line_end + BYTES_BEFORE_LF<END>;
 }
 
 // Reads a plain line of any form in one pass up to its LF: the number of bytes before
@@ -366,12 +390,12 @@
   text[count] = '\n';
   text[count + 1] = '\0';
   PlainScan line{};
-  int32_t length = scan_window_line(text, &line);
+  int32_t length = scan_window_line<LineEnd::lf>(text, &line);
   if (length < 0) {
-    length = scan_short_line(text, &line);
+    length = scan_short_line<LineEnd::lf>(text, &line);
   }
   if (length < 0) {
-    length = scan_hex_line(text, &line);
+    length = scan_hex_line<LineEnd::lf>(text, &line);
   }
   if (length < 0) {
     length = scan_plain_line(text, &line);
@@ -410,18 +434,26 @@
   return mappings;
 }
 
-// Short decimal lines, then short hexadecimal ones: a script holds one form or the other
-// in long runs, so each has a loop of its own, which no test for the other form slows.
+// Short decimal lines that end in END, then short hexadecimal ones that do: a script
+// holds one form or the other in long runs, so each has a loop of its own, which no test
+// for the other form slows.
+template <LineEnd END>
 int32_t add_short_lines(ScriptReader *reader, int32_t mappings, const char *&at, const char *end) {
   mappings = add_lines(reader, mappings, at, end, [](const char *bytes, PlainScan *line) {
-    int32_t length = scan_window_line(bytes, line);
-    return length < 0 ? scan_short_line(bytes, line) : length;
+    int32_t length = scan_window_line<END>(bytes, line);
+    return length < 0 ? scan_short_line<END>(bytes, line) : length;
   });
   if (mappings == PLAIN_BATCH) {
     return mappings;
   }
-  return add_lines(reader, mappings, at, end,
-                   [](const char *bytes, PlainScan *line) { return scan_hex_line(bytes, line); });
+  return add_lines(reader, mappings, at, end, [](const char *bytes, PlainScan *line) {
+    return scan_hex_line<END>(bytes, line);
+  });
+}
+
+// The line end of a plain line at bytes, empty or not, with length bytes before its LF.
+LineEnd line_end_of(const char *bytes, int32_t length) {
+  return length > 0 && bytes[length - 1] == '\r' ? LineEnd::cr_lf : LineEnd::lf;
 }
 
 }  // namespace
@@ -441,8 +473,14 @@
   const char *at = bytes;
   int32_t mappings = 0;
   int32_t empties = 0;
+  // The short lines are looked for with one line end at a time: LF at first, then that of
+  // the last line read by itself. In a CR LF script the first line of a batch is thus
+  // read by itself, and the short lines after it many at a time.
+  LineEnd line_end = LineEnd::lf;
   while (mappings < PLAIN_BATCH) {
-    mappings = add_short_lines(reader, mappings, at, end);
+    mappings = line_end == LineEnd::cr_lf
+                   ? add_short_lines<LineEnd::cr_lf>(reader, mappings, at, end)
+                   : add_short_lines<LineEnd::lf>(reader, mappings, at, end);
     if (mappings == PLAIN_BATCH) {
       break;
     }
@@ -451,6 +489,7 @@
     if (length < 0) {
       break;
     }
+    line_end = line_end_of(at, length);
     if (line.mapping) {
       reader->source_index[mappings] = line.source_index;
       reader->destination_index[mappings] = line.destination_index;
